When the host refuses the memory for the next hunk of a StringHunkPool, the pool stops with a fatal error, even if a much smaller block would hold the text and the pool's earlier hunks still hold pages that nothing will use. Large map files on a tight memory limit are the likely victims.

A refused block should first make the pool return the unused space of its earlier hunks, then settle for a smaller hunk that still fits the request. Existing pointers must stay valid. usage() may then report fewer free bytes or hunks. If the smallest acceptable size is refused too, the present fatal message should name that size. When the host grants the memory, hunk sizes stay as they are.

The weak point is how alloc() and open_block() treat a refusal. alloc() computes one size for the block, the larger of the rounded request and the growth size, and open_block() asks map_memory_pages() for it exactly once. A null result goes straight to fatal_error(). The pool therefore gives up on a size that is mostly a preference and not a need, because the doubling exists to keep the number of hunks low.

The gap between the preference and the need widens as the pool grows. After a hunk of 1048576 bytes, the next one is asked for with 2097152 bytes, even if the request that triggered it is ten bytes long. MapFile.cpp allocates texts of any size up to INT_MAX from such a pool, so large pools are a realistic case, and a process under an address-space or commit limit meets the refusal at the doubling first.

The pool is also holding memory that it could return at that very moment. Once alloc() moves past a hunk, the room left in it is never used again; the class states this as an invariant. Yet its whole unused pages stay mapped until someone calls compact() or clear(). When the host says no, those pages are the first thing to offer back, because returning them costs the pool nothing.

So I want three steps after a refusal. The pool releases the tails of all hunks before the current one, asks again for the preferred size if that released anything, and then halves the size until it gets a block or reaches the smallest acceptable one. The final attempt goes through open_block(), which keeps the fatal message for the case where even that fails.

The smallest acceptable size is the request or first_hunk_size, whichever is larger, but not more than the preferred size. Going down to the bare request would be pointless for short texts: a ten-byte hunk occupies a full page anyway and would be full at once. The cap at the preferred size matters after compact(), because doubling a small compacted hunk can give less than first_hunk_size, and a fallback must not ask for more than was just refused.

Releasing tails eagerly, whenever alloc() leaves a hunk, looks tempting but is the wrong trade. It would change what usage() reports in ordinary runs, and config_inspect.cpp passes those numbers on. It would also add an unmap call to each hunk change. Calling compact(0) on refusal is closer, but compact() passes over hunks with nothing used, and those are the ones that can be returned completely. Its slack rule is also a policy for callers, not for an emergency.

The shrinking itself is the same work in both places, so I move it out of compact() into a helper, release_tail(). It unmaps the whole pages past the used bytes and sets size to used, which must happen together because clear() derives the length to unmap from size. compact() still skips a hunk with used == 0 before it reaches the helper, so its own behaviour does not change.

An earlier hunk can be empty, for example after reserve(10) followed by a request of 5000 bytes: the first hunk has room for only 4096 bytes and is left behind with nothing in it. For such a hunk the length to keep is 0, so all its pages go and block must become null, otherwise it would point to unmapped memory. A null block is already the mark of an unopened hunk, and usage() skips it. clear() probably tests the same mark before unmapping, which I have to confirm.

alloc() currently opens blocks in three places: for a brand-new pool, for a current hunk without a block, and after moving on. Putting the fallback into each of them would triple the logic. I would rather let those branches only decide the growth size, and then open the block in one place whenever the current hunk has none. This also removes the hunk pointer that dangles while the array grows, since the reference is taken only after all growing is done.

Take a current hunk of 1048576 bytes with 400000 used and a request for 700000 bytes at alignment 1, with 4096-byte pages. The room is 648576 bytes, so a new hunk is needed, and the preferred size is 2097152. Today a refusal of 2097152 bytes ends in the fatal error. With the fallback, the old hunk keeps 401408 mapped bytes and returns 647168. The pool then tries 2097152 again, then 1048576, and finally exactly 700000, which is the request itself.

A small case shows the lower bound. With one completely used 4096-byte hunk and a ten-byte request, the preferred size is 8192. If that is refused, there is no tail to release and half of 8192 is not above the 4096-byte minimum, so the only further attempt is for 4096 bytes. If the host grants 8192 at the first attempt, the result is the same 8192-byte hunk as today.

The pointers already handed out are safe because release_tail() touches only pages beyond the used bytes, and it works in place. The loop over earlier hunks stops before the current one, which has no block at that point. The number of attempts is small, since halving from largest_growth reaches the minimum quickly, and when the preferred size already equals the minimum the worst outcome is one repeated request before the fatal error.

Some effects are visible to callers, though only after a refusal. The free bytes of the trimmed hunks disappear from usage(), and an entirely empty one no longer counts as a hunk. The fatal message carries the last size tried instead of the doubled one. The class comment says that each later hunk is at least twice the last; a fallback hunk can be smaller, just as the limit in doubled() already bends that rule for very large hunks. The next hunk then doubles from the reduced size, so growth resumes gently.

Tests should first pin that granted mappings give the same hunk counts and free bytes as now, including the compact() cases. The refusal path needs a host limit, for instance a child process with a capped address space that fills a pool until the doubling no longer fits. There, a short insert should succeed, the earlier texts should still read back correctly, and contains() should still find them. A request that cannot fit at all should still end in the fatal error.

@@ -1,8 +1,10 @@
 /*
  * Copies texts into page-mapped blocks and hands out pointers into them. Both insert functions and
  * reserve() go through alloc(), which takes bytes from the end of the used part of the current
- * hunk and opens the next hunk when the room runs out. A hunk's size drives the room test, the
- * doubling and the length that clear() unmaps, so it has to change together with the mapping.
+ * hunk and opens the next hunk when the room runs out. If the host refuses the block for it, the
+ * pool gives back the unused tails of its earlier hunks and settles for a smaller block before it
+ * gives up. A hunk's size drives the room test, the doubling and the length that clear() unmaps,
+ * so it has to change together with the mapping.
  */
 #include "quarlo_utils/containers/string_hunk_pool.h"
 
@@ -32,27 +34,70 @@
 size_t mapped_length(int size) {
   const size_t page = quarlo_platform::memory_page_size();
   // With 4096-byte pages, 4097 bytes become 8192, while 0 stays 0: an unused hunk would keep no
-  // page, which is why compact() passes over it.
+  // page, which is why compact() passes over it and release_tail() takes its block away.
   return (static_cast<size_t>(size) + page - 1) / page * page;
 }
 
 int doubled(int size) { return size >= largest_growth ? largest_growth : size * 2; }
 
-}  // namespace
-
-void StringHunkPool::open_block(StringHunk& hunk, int size) {
+// Maps a block for a hunk that has none. A refusal leaves the hunk as it is.
+bool try_open_block(StringHunk& hunk, int size) {
   void* block = quarlo_platform::map_memory_pages(mapped_length(size));
-  if (block == nullptr) {
-    fatal_error("StringHunkPool: cannot allocate a block of %d bytes", size);
-  }
+  if (block == nullptr) return false;
   hunk.block = static_cast<char*>(block);
   hunk.size = size;
   hunk.used = 0;
+  return true;
+}
+
+// Shrinks a hunk in place to its used bytes and returns how many bytes the host got back. A hunk
+// with nothing used keeps no page, so it loses its block as well.
+size_t release_tail(StringHunk& hunk) {
+  const size_t keep = mapped_length(hunk.used);
+  const size_t had = mapped_length(hunk.size);
+  if (had > keep) quarlo_platform::unmap_memory_pages(hunk.block + keep, had - keep);
+  // Has to match what is still mapped: clear() derives the length to unmap from size, and
+  // alloc() must see no room here.
+  hunk.size = hunk.used;
+  if (hunk.used == 0) hunk.block = nullptr;
+  return had - keep;
+}
+
+// Releases the tails of the first count hunks; true if any page went back to the host.
+bool release_tails(StringHunk* hunks, int count) {
+  size_t released = 0;
+  for (int i = 0; i < count; ++i) {
+    if (hunks[i].block) released += release_tail(hunks[i]);
+  }
+  return released > 0;
+}
+
+// Opens hunks[index] with wanted bytes or, if the host refuses, with the largest halving of wanted
+// above least that it grants. False leaves the hunk without a block; least itself is not tried.
+bool open_growing_block(StringHunk* hunks, int index, int wanted, int least) {
+  StringHunk& hunk = hunks[index];
+  if (try_open_block(hunk, wanted)) return true;
+  // Nothing is allocated from the hunks before this one any more, so their tails are pure waste.
+  // The same size is worth a second attempt only if some of that came back.
+  const bool released = release_tails(hunks, index);
+  for (int size = released ? wanted : wanted / 2; size > least; size /= 2) {
+    if (try_open_block(hunk, size)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void StringHunkPool::open_block(StringHunk& hunk, int size) {
+  // The last attempt: alloc() comes here once the larger sizes have been refused.
+  if (!try_open_block(hunk, size)) {
+    fatal_error("StringHunkPool: cannot allocate a block of %d bytes", size);
+  }
 }
 
 void StringHunkPool::grow_hunk_array() {
   const int new_capacity = capacity_ ? capacity_ * 2 : 1;
-  // calloc leaves each new entry with a null block, the mark of a hunk not yet opened.
+  // calloc leaves each new entry with a null block, which tells alloc() to open the hunk.
   auto* grown =
       static_cast<StringHunk*>(calloc(static_cast<size_t>(new_capacity), sizeof(StringHunk)));
   if (!grown) {
@@ -73,34 +118,36 @@
   if (rounded <= 0 || rounded > INT_MAX) return nullptr;
   const int n = static_cast<int>(rounded);
 
+  // The size preferred for a block that this call opens; it has no meaning if none is opened.
+  int growth = 0;
   if (capacity_ == 0 || !hunks_) {
     grow_hunk_array();
     current_ = 0;
-    open_block(hunks_[0], std::max(n, first_hunk_size));
-  }
-  StringHunk* hunk = current_ < capacity_ ? &hunks_[current_] : nullptr;
-  if (hunk && !hunk->block) {
-    const int grown = current_ == 0 ? first_empty_hunk_size : doubled(hunks_[current_ - 1].size);
-    open_block(*hunk, std::max(n, grown));
-  }
-  const int room = hunk ? hunk->size - hunk->used : 0;
-  if (n > room) {
+    growth = first_hunk_size;
+  } else if (current_ < capacity_ && !hunks_[current_].block) {
+    growth = current_ == 0 ? first_empty_hunk_size : doubled(hunks_[current_ - 1].size);
+  } else if (current_ >= capacity_ || n > hunks_[current_].size - hunks_[current_].used) {
     if (current_ + 1 > capacity_) {
       fatal_error("Assertion ERROR on (%s)", "this->nHunk+1 == this->cMaxHunks");
     }
-    // Growing frees the old array and leaves hunk dangling until it is set again below. The blocks
-    // themselves stay where they are, so earlier results remain valid.
     if (current_ + 1 == capacity_) grow_hunk_array();
-    const int previous = hunks_[current_].size;
+    // The doubling starts from the size as compact() left it.
+    growth = doubled(hunks_[current_].size);
     ++current_;
-    hunk = &hunks_[current_];
-    // A 10000-byte request after a 4096-byte hunk opens max(8192, 10000) = 10000 bytes. The
-    // doubling starts from the size as compact() left it.
-    open_block(*hunk, std::max(doubled(previous), n));
-  }
-  char* result = hunk->block + hunk->used;
+  }
+  // Taken only here, since growing frees the old array. The blocks themselves stay where they are,
+  // so earlier results remain valid.
+  StringHunk& hunk = hunks_[current_];
+  if (!hunk.block) {
+    // A 10000-byte request after a 4096-byte hunk wants max(8192, 10000) = 10000 bytes. A 10-byte
+    // one wants 8192, but makes do with 4096 if the host refuses more.
+    const int wanted = std::max(n, growth);
+    const int least = std::min(wanted, std::max(n, first_hunk_size));
+    if (!open_growing_block(hunks_, current_, wanted, least)) open_block(hunk, least);
+  }
+  char* result = hunk.block + hunk.used;
   memset(result + length, 0, static_cast<size_t>(n - length));
-  hunk->used += n;
+  hunk.used += n;
   return result;
 }
 
@@ -152,6 +199,7 @@
   int count = 0;
   int unused = 0;
   for (int i = 0; hunks_ && i < capacity_; ++i) {
+    // Either not opened yet or given back whole by release_tail().
     if (!hunks_[i].block) continue;
     ++count;
     used += hunks_[i].used;
@@ -175,13 +223,7 @@
     // is used.
     allowance -= unused;
     if (allowance >= -compact_slack || hunk.used == 0) continue;
-    // Shrink in place: give back the whole pages past the used bytes.
-    const size_t keep = mapped_length(hunk.used);
-    const size_t had = mapped_length(hunk.size);
-    if (had > keep) quarlo_platform::unmap_memory_pages(hunk.block + keep, had - keep);
-    // Has to match what is still mapped: clear() derives the length to unmap from size, and
-    // alloc() must see no room here.
-    hunk.size = hunk.used;
+    release_tail(hunk);
     allowance = 0;
   }
 }
